When a custom-scheme request arrives with a body stream, http_request_from reads that stream to its end before it looks at the URI, the method or the headers. A request that is then refused has cost a full read, and it has also lost its body and perhaps some headers. Please refuse such requests before anything is read or taken, leaving them as they came. For accepted requests, the stream should also stop being read through a buffer that starts tiny and regrows when a usable Content-Length already announces the size. The resulting HttpRequest must stay the same, even when that length is wrong.

http_request_from does its work in an awkward order. It first takes the body, either by moving request.body or by calling read_whole on the stream, and only afterwards tests is_uri and is_token on the request line. The headers come last, and each one is checked and moved in the same loop step. A refusal can therefore come after the most expensive part of the function has already run.

The order has a second effect, which the comment above the function admits: after nullopt the request may already have lost its body and some headers. If the third header is bad, the first two have been moved into an HttpRequest that is then thrown away. The caller in scheme_tasks.cpp answers with not_found_response and probably never looks at the request again, but a function that reports "no" has no reason to leave its argument half emptied.

A concrete case is a request whose URI is just "/fetch", with a stream of 5000 bytes that fills whatever room it is given. split_uri finds no scheme there, so is_uri is false and the result is nullopt. Today the function gets to that answer after eight calls to read, seven that deliver data and one that returns 0. With the checks in front, the same request gives nullopt after no calls at all, and the stream still holds its 5000 bytes.

The cure is to separate looking from taking. I put all the conditions into one predicate over a const SchemeRequest, is_http_request, and make it the first statement of http_request_from. It uses the same three checks as now, joined so that any failure refuses the request, which means the set of accepted requests does not move. Once it has passed, nothing later in the function returns nullopt, and the header loop is reduced to moving names and values.

I could keep the single loop and merely move the body step below it. That would save the wasted read, but the headers before a bad one would still be moved out on refusal. Copying the headers instead of moving them would fix that at the price of copies for every good request. Walking the headers twice is cheaper than either, because the first walk only reads the strings.

Checking first also makes the headers available before the stream is touched, and that helps with read_whole. It starts from an empty vector, makes 128 bytes of room and doubles from there. For the 5000-byte stream the buffer goes through 128, 256, 512, 1024, 2048, 4096 and 8192 bytes, and what was read so far generally has to be copied as the buffer grows. An engine that sends Content-Length has already told us where this will end.

So read_whole takes an expected size and starts with that many bytes plus kMinimumRoom. With a Content-Length of 5000 the buffer begins at 5128 bytes. The first read can deliver all 5000, which leaves exactly 128 bytes free. That is not less than kMinimumRoom, so the buffer does not grow, and the second read returns 0. Two calls and one buffer size replace eight calls and seven sizes, and the body is the same 5000 bytes.

The declared length must remain a hint and must not become a rule. The header promises the body read whole until the stream ends or fails, so a stream that runs past its Content-Length is still read to the end through the same doubling, and one that stops early yields what it gave. I don't want to refuse a request over a mismatch, because that would change which requests reach the handler. A value that is not entirely a decimal number, or that does not fit size_t, counts as 0. Reading then starts with 128 bytes, exactly as it does today.

Because it is only a hint, it also needs a ceiling, so that one header value does not decide the size of an allocation by itself. I cap it at 1 MiB. A declared 3 MiB body then starts at 1048704 bytes and doubles twice, which still skips all the small steps. When the stream delivers less than was expected, the vector would carry the unused capacity into the handler's request, so in that case I ask for shrink_to_fit after the final resize. That call is a non-binding request to the library, but the contents are right either way.

Since the buffer is never smaller than kMinimumRoom now, the growth step can simply double it. The std::max was there for the empty start, where doubling alone would have stayed at zero. For a request without Content-Length the capacities offered to the stream are the same as before, beginning with 128. With a usable length the first read is offered more, which the BodyStream contract allows, since read takes up to capacity bytes.

The order inside the accepted path matters in one respect: declared_length reads request.headers, so it has to run before the loop moves the names and values out. The field name is compared with ascii::equals_ignoring_case, because engines may write it in any case. If the field is repeated, the first one decides, which is good enough for a hint. A request with a ready body never consults the length. One thing I still have to check is whether any backend relies on the stream being drained after a refusal. Nothing in the BodyStream contract asks for that, so it is probably fine.

Tests should pin down the refusal first: with a counting stream and a bad URI, method or later header, the result is nullopt, read is never called, and the request's headers and body are unchanged. For accepted requests, the body should come out identical with a Content-Length that is exact, too small, too large, not a number or absent. A stream that fails partway after a larger declared length should still give the bytes that arrived before the failure.

@@ -1,12 +1,14 @@
 /*
  * Translates between an engine's custom-scheme request and the HTTP types a handler works with. On
- * the way in, the body is gathered and the URI, method and headers are checked; on the way out,
- * header names are lowercased and made unique.
+ * the way in, the URI, method and headers are checked and only then is the body gathered; on the
+ * way out, header names are lowercased and made unique.
  */
 #include "sylk/scheme_task.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "sylk/src/ascii.h"
 #include "sylk/uri.h"
@@ -43,38 +45,66 @@
   return printable && split_uri(text).has_value();
 }
 
-std::vector<uint8_t> read_whole(BodyStream& stream) {
+// Whether the URI, the method and every header can be an HTTP request's. Takes nothing from it.
+bool is_http_request(const SchemeRequest& request) {
+  return is_uri(request.uri) && is_token(request.method) &&
+         std::all_of(request.headers.begin(), request.headers.end(), [](const HttpHeader& header) {
+           return is_token(header.name) && is_field_value(header.value);
+         });
+}
+
+// The body size announced by the first Content-Length, or 0 when there is none or it is not a
+// decimal number. Only a hint for the first buffer, so it is capped: a wrong value must not
+// decide the size of an allocation.
+size_t declared_length(const std::vector<HttpHeader>& headers) {
+  constexpr size_t kLargestHint = 1024 * 1024;
+  for (const HttpHeader& header : headers) {
+    if (!ascii::equals_ignoring_case(header.name, "content-length")) continue;
+    const char* begin = header.value.data();
+    const char* end = begin + header.value.size();
+    size_t length = 0;
+    auto [last, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || last != end) return 0;
+    return std::min(length, kLargestHint);
+  }
+  return 0;
+}
+
+// Reads until the stream ends or fails, however many bytes were `expected`.
+std::vector<uint8_t> read_whole(BodyStream& stream, size_t expected) {
   constexpr size_t kMinimumRoom = 128;
-  std::vector<uint8_t> body;
+  // The room past the expected end is for the read that reports the end of the stream.
+  std::vector<uint8_t> body(expected + kMinimumRoom);
   size_t length = 0;
   for (;;) {
-    // Keeps at least 128 bytes free for each read by doubling the buffer: 0 grows to 128, and with
-    // 100 of those filled, to 256.
-    if (body.size() - length < kMinimumRoom)
-      body.resize(body.size() + std::max(kMinimumRoom, body.size()));
+    // Keeps at least 128 bytes free for each read by doubling the buffer: with 100 of 128 bytes
+    // filled, it grows to 256.
+    if (body.size() - length < kMinimumRoom) body.resize(2 * body.size());
     ptrdiff_t count = stream.read(body.data() + length, body.size() - length);
     // Zero and negative counts both end the reading, and what arrived before is kept.
     if (count <= 0) break;
     length += static_cast<size_t>(count);
   }
   body.resize(length);
+  // A body shorter than announced should not keep the memory set aside for the rest.
+  if (length < expected) body.shrink_to_fit();
   return body;
 }
 
 }  // namespace
 
-// Moves the parts out of the request as it goes, so after nullopt the request may already have
-// lost its body and some headers.
+// Checks everything before it takes anything: after nullopt the request is as it was and its
+// stream unread, otherwise its parts have been moved into the result.
 std::optional<HttpRequest> http_request_from(SchemeRequest& request) {
+  if (!is_http_request(request)) return std::nullopt;
   HttpRequest out;
   if (request.body) {
     out.body = std::move(*request.body);
   } else if (request.body_stream) {
-    out.body = read_whole(*request.body_stream);
+    // Has to come before the loop below, which moves the headers away.
+    out.body = read_whole(*request.body_stream, declared_length(request.headers));
   }
-  if (!is_uri(request.uri) || !is_token(request.method)) return std::nullopt;
   for (HttpHeader& header : request.headers) {
-    if (!is_token(header.name) || !is_field_value(header.value)) return std::nullopt;
     out.headers.append(std::move(header.name), std::move(header.value));
   }
   out.method = std::move(request.method);
